The offset tests cover typing into the PX and PY fields and moving an image with the nudge keys, but none of them undoes or redoes such an edit, and none runs with a second window open. A regression there could cost a user their work unnoticed. We want tests that pin down the following: a typed value is undone and redone as one step, nudges can be undone back to the saved offsets, a nudge after an undo starts from the restored place, the fields show the image that was put back, and the slot selector decides which window is edited and undone. A dropped write should also leave nothing to undo.

The opening comment names the scope as the spin fields, the nudge keys and the steps of Prev and Next. The offset editor does more than that. It also has `undo` and `redo`, which act on the document of the edited slot, and a selector that names this slot. The tests here exercise the writing half of the editor and leave the taking-back half alone, and I want to close that gap.

The fixture explains part of it. `SetUp` opens one window, gives it a single entry at (5, -3), marks it saved and selects index 0. With one window, a fault that sends an edit or an undo to the wrong document has no second document to show up in. So I need a second window beside the fixture's, with offsets that cannot be mistaken for the first, and (20, 30) serves for that.

I prefer small fixture helpers to a second fixture class. `OpenSecond` builds the other window, `EditSlotOf` puts the selector on the slot of a given window, and `Shown` gives back what the two fields read as a pair. `Shown` returns a value instead of asserting, so a failure is reported at the line of the test that compared it. `EditSlotOf` asks `slotOf` for the slot number instead of assuming 0 and 1, because how slots are assigned is not what these tests are about. The pair is the reason for including `<utility>` directly.

The first case is typing. Each change of a field's text writes the entry, so typing 120 into PX passes through 1 and 12. The document should still treat this as one step. With the saved entry at (5, -3), typing "1", "12", "120" leaves (120, -3), and a single undo must give (5, -3) with nothing further to undo. If the step covered only the last keystroke, the undo would land on 12, and the new check on the offsets would say so.

The intermediate texts need some care. A merged step that ends at its starting value changes nothing and goes away, so a sequence that passed through 5 in PX or -3 in PY would test something else. I keep those values out of the typed texts. The second sequence starts with a lone minus, which reads as 0, and goes on to -4 and -45, so an incomplete number is part of the merged step too.

The third sequence ends at 70000, which the entry stores as its low 16 bits, 4464. While the user types, the field keeps the text as typed, because the editor does not show its own write back into the field. A redo is not the field's own write, so afterwards the field should read 4464, the value the entry holds. I compare the fields only after the undo and the redo, and the entry at every stage.

For the nudge keys, the loop checks the entry after every key but not the fields. Since the nudges move the image through the fields, the fields ought to agree with the entry each time, and `Shown` lets me check that in one line. For the first case, Ctrl and Right from (5, -3), both the entry and the fields must be at (20, -3).

Undoing the whole run of nudges raises the question of how many steps it makes. Consecutive writes may merge, and a block key writes PY and PX separately, so I do not want to fix a number the test has no reason to care about. I read the history's index once, undo that many times, and expect (5, -3) and a saved document. Taking the count beforehand also means that an undo that does nothing makes the test fail instead of looping forever.

A nudge after an undo deserves its own test because the nudge works through the fields. If an undo restored the entry but left the old number in a field, the next nudge could start from the wrong place. From (5, -3), Ctrl and Right gives (20, -3), the undo goes back to (5, -3), and Down must then give (5, -2). A stale PX field would show 20 in the final comparison. The same test checks that the undone step can no longer be redone, and that one more undo returns to the saved state.

With two images in one window, the user may edit the first, move to the second and then undo. The document announces which image a replayed step changed so that the views can show it. The test therefore expects the current index to go back to 0 and the fields to read (5, -3), not (20, 30). The redo gets the same check with 6 in PX. Without this, an undo could change an image the user is not looking at while every value in the library is still correct.

The selector test first switches between the two windows and checks that showing offsets writes nothing, since both documents must stay saved. It then types 21 while the other window is edited and expects that window at (21, 30) and the fixture's still at (5, -3). Finally, it changes the fixture's document directly while the selector is elsewhere. The fields must keep (21, 30) until the selector returns, and then read (7, 8).

The undo test across slots nudges both windows, which gives each document a step of its own. With the selector on the fixture's window, the undo must restore (5, -3) and leave the other at (21, 30). After the selector moves, the next undo restores (20, 30) and the fixture's window keeps its redo. Giving both documents a step matters, because an undo sent to the wrong one then has something to change and is caught.

The existing case without an edited image checks the entry and the saved flag after "11" is typed. I add that the document has nothing to undo. A dropped write that still recorded a step would give the user an undo that visibly does nothing, and this states the rule directly instead of relying on the saved flag to imply it.

I leave out the Ctrl+Z and Ctrl+Y shortcuts themselves. The tests call the editor's `undo` and `redo` directly, because delivering shortcuts depends on window activation, which probably varies between test platforms. I also leave out how many steps a block key makes, since that would fix a detail nothing here settles. The opening comment has to name undo, redo and the selector as well, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
-// Offset editing through the spin fields and the nudge keys, and the frame steps of
-// Prev and Next.
+// Offset editing through the spin fields and the nudge keys, its undo and redo, the
+// selector that names the edited window, and the frame steps of Prev and Next.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <functional>
+#include <utility>
 
 #include "ui/main_window/offset_editor.h"
 #include "ui/support/window_test_support.h"
@@ -27,6 +28,22 @@
     // -3 when a test body starts.
     window->selectIndex(0);
   }
+  // A second open window beside `window`, holding one saved entry at (20, 30).
+  LibraryWindow* OpenSecond() {
+    LibraryWindow* other = OpenNew();
+    other->document().appendEntries(Entries(SolidEntry(8, 4, 1, 20, 30)));
+    other->document().setSaved(true);
+    other->selectIndex(0);
+    return other;
+  }
+  // Puts the selector on the slot that holds `edited`.
+  void EditSlotOf(const LibraryWindow* edited) {
+    Find<SpinField>(main.get(), "SpinFIndex")->SetValue(main->slotOf(edited));
+  }
+  // What the two fields read, as (PX, PY).
+  std::pair<int, int> Shown() const {
+    return {Find<SpinField>(main.get(), "SpinPX")->Value(), Find<SpinField>(main.get(), "SpinPY")->Value()};
+  }
   LibraryWindow* window = nullptr;
 };
 
@@ -51,6 +68,37 @@
   Find<SpinField>(main.get(), "SpinPY")->SetText("70000");  // stored as its low 16 bits
   // 70000 keeps its low 16 bits, 0x1170, so PY reads 70000 - 65536 = 4464.
   EXPECT_EQ(window->document().library().At(0).PY, 70000 - 65536);
+}
+
+// Typing one value is one step, however many texts it passes through: a single undo goes back to
+// the saved offset. After undo and redo the fields read what the entry holds.
+TEST_F(Offsets, TypingOneValueIsUndoneAndRedoneAsOneStep) {
+  const struct {
+    const char* field;
+    QStringList typed;
+    int px, py;  // the entry's offsets after the last text
+  } cases[] = {
+      {"SpinPX", {"1", "12", "120"}, 120, -3},
+      {"SpinPY", {"-", "-4", "-45"}, 5, -45},
+      {"SpinPY", {"7", "70", "70000"}, 5, 70000 - 65536},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed.last().toStdString());
+    for (const QString& text : c.typed) Find<SpinField>(main.get(), c.field)->SetText(text);
+    EXPECT_EQ(OffsetsIn(window->document()), (PxPyList{{c.px, c.py}}));
+
+    main->offsets().undo();
+    EXPECT_EQ(OffsetsIn(window->document()), (PxPyList{{5, -3}}));
+    EXPECT_EQ(Shown(), std::pair(5, -3));
+    EXPECT_TRUE(window->document().isSaved());
+    EXPECT_FALSE(window->document().canUndo());
+
+    main->offsets().redo();
+    EXPECT_EQ(OffsetsIn(window->document()), (PxPyList{{c.px, c.py}}));
+    EXPECT_EQ(Shown(), std::pair(c.px, c.py));
+    EXPECT_FALSE(window->document().isSaved());
+    main->offsets().undo();  // the next case starts from the saved offsets
+  }
 }
 
 // An offset field shows every value an offset can hold whole, from its designed place,
@@ -94,6 +142,7 @@
   // so "11" is dropped as well.
   Find<SpinField>(main.get(), "SpinFIndex")->SetValue(0);
   Find<SpinField>(main.get(), "SpinPX")->SetText("11");
+  EXPECT_FALSE(window->document().canUndo());  // a dropped write is no step either
   EXPECT_EQ(window->document().library().At(0).PX, 5);
   EXPECT_TRUE(window->document().isSaved());
 }
@@ -122,7 +171,14 @@
     EXPECT_TRUE(main->offsets().nudgeByKey(c.key, c.modifiers));
     EXPECT_EQ(window->document().library().At(0).PX, px + c.dx) << c.key;
     EXPECT_EQ(window->document().library().At(0).PY, py + c.dy) << c.key;
-  }
+    EXPECT_EQ(Shown(), std::pair(px + c.dx, py + c.dy)) << c.key;
+  }
+  // However many steps the nudges made, undoing them all ends at the saved offsets. The number is
+  // read once, so an undo that does nothing fails the test instead of looping forever.
+  for (int left = window->document().history().index(); left > 0; --left) main->offsets().undo();
+  EXPECT_EQ(OffsetsIn(window->document()), (PxPyList{{5, -3}}));
+  EXPECT_EQ(Shown(), std::pair(5, -3));
+  EXPECT_TRUE(window->document().isSaved());
   // A key with no nudge meaning returns false, so it is left for other handlers.
   EXPECT_FALSE(main->offsets().nudgeByKey(Qt::Key_A, Qt::NoModifier));
 }
@@ -135,6 +191,23 @@
   QObject::connect(Find<SpinField>(main.get(), "SpinPY"), &SpinField::Changed, [&] { order << "PY"; });
   main->offsets().nudgeByKey(Qt::Key_PageDown, Qt::NoModifier);
   EXPECT_EQ(order, (QStringList{"PY", "PX"}));
+}
+
+// A nudge after an undo moves the image from the place the undo put it back to, and the undone
+// step can no longer be redone.
+TEST_F(Offsets, ANudgeAfterUndoStartsFromTheRestoredPlace) {
+  main->offsets().nudgeByKey(Qt::Key_Right, Qt::ControlModifier);
+  EXPECT_EQ(Shown(), std::pair(20, -3));
+  main->offsets().undo();
+  EXPECT_TRUE(window->document().canRedo());
+
+  main->offsets().nudgeByKey(Qt::Key_Down, Qt::NoModifier);
+  EXPECT_EQ(OffsetsIn(window->document()), (PxPyList{{5, -2}}));
+  EXPECT_EQ(Shown(), std::pair(5, -2));
+  EXPECT_FALSE(window->document().canRedo());
+  main->offsets().undo();
+  EXPECT_EQ(OffsetsIn(window->document()), (PxPyList{{5, -3}}));
+  EXPECT_TRUE(window->document().isSaved());
 }
 
 // An Up key sent straight to the focused frame-index selector is taken as a nudge. The selector
@@ -189,6 +262,66 @@
   }
 }
 
+// Undo and redo select the image they change, so the fields show that image even when the user
+// has moved on to another one.
+TEST_F(Offsets, UndoAndRedoShowTheImageTheyChange) {
+  window->document().appendEntries(Entries(SolidEntry(8, 4, 1, 20, 30)));
+  window->selectIndex(0);
+  Find<SpinField>(main.get(), "SpinPX")->SetText("6");
+
+  window->selectIndex(1);
+  EXPECT_EQ(Shown(), std::pair(20, 30));
+  main->offsets().undo();
+  EXPECT_EQ(window->currentIndex(), 0);
+  EXPECT_EQ(Shown(), std::pair(5, -3));
+
+  window->selectIndex(1);
+  main->offsets().redo();
+  EXPECT_EQ(window->currentIndex(), 0);
+  EXPECT_EQ(Shown(), std::pair(6, -3));
+  EXPECT_EQ(OffsetsIn(window->document()), (PxPyList{{6, -3}, {20, 30}}));
+}
+
+// The fields show and write the window the selector names. Switching between windows writes
+// nothing, and a change in the window that is not edited leaves the fields alone.
+TEST_F(Offsets, TheSelectorChoosesTheWindowTheFieldsEdit) {
+  LibraryWindow* other = OpenSecond();
+  EditSlotOf(window);
+  EXPECT_EQ(Shown(), std::pair(5, -3));
+  EditSlotOf(other);
+  EXPECT_EQ(Shown(), std::pair(20, 30));
+  EXPECT_TRUE(window->document().isSaved());
+  EXPECT_TRUE(other->document().isSaved());
+
+  Find<SpinField>(main.get(), "SpinPX")->SetText("21");
+  EXPECT_EQ(OffsetsIn(other->document()), (PxPyList{{21, 30}}));
+  EXPECT_EQ(OffsetsIn(window->document()), (PxPyList{{5, -3}}));
+  EXPECT_TRUE(window->document().isSaved());
+
+  window->document().setOffsets(0, 7, 8);
+  EXPECT_EQ(Shown(), std::pair(21, 30));
+  EditSlotOf(window);
+  EXPECT_EQ(Shown(), std::pair(7, 8));
+}
+
+// Both windows hold a step, so an undo sent to the wrong one would show in its offsets.
+TEST_F(Offsets, UndoActsOnTheWindowTheSelectorNames) {
+  LibraryWindow* other = OpenSecond();
+  for (LibraryWindow* edited : {window, other}) {
+    EditSlotOf(edited);
+    main->offsets().nudgeByKey(Qt::Key_Right, Qt::NoModifier);
+  }
+  EditSlotOf(window);
+  main->offsets().undo();
+  EXPECT_EQ(OffsetsIn(window->document()), (PxPyList{{5, -3}}));
+  EXPECT_EQ(OffsetsIn(other->document()), (PxPyList{{21, 30}}));
+
+  EditSlotOf(other);
+  main->offsets().undo();
+  EXPECT_EQ(OffsetsIn(other->document()), (PxPyList{{20, 30}}));
+  EXPECT_TRUE(window->document().canRedo());
+}
+
 // A grid of 5 columns and 3 rows (15 cells) holding 12 images.
 class FrameSteps : public WindowTest {
  protected:
